Solving a few unchanged models in turn should reuse the copy made of each. Today a model's address alone decides which of the sixteen places its copy goes to. Two models whose addresses lead to the same place therefore push each other out on every call and are copied in full each time, while other places may stand empty. Up to sixteen unchanged models solved in rotation should each keep their copy, wherever they lie in memory. Keep no more than sixteen copies, leave copies that running solves read untouched, and keep the returned contents as they are.

unchangingCopy multiplies the Model's address by a constant, takes the top four bits of the product, and uses them as an index into the sixteen elements of kept. That one element is the only place where the copy can be. If its of is a different address, or the copy differs from the model, the model is copied again, either over the storage already there or into a new allocation.

The weakness is that nothing handles two models that get the same index. Each call for one of them replaces the copy of the other, so the next call for the other finds a foreign address and copies again. Both models may be unchanged, and fifteen other elements may hold nothing at all. The purpose of the cache, which is to replace a copy by a cheaper comparison, is lost for exactly that pair.

This is not a rare accident. If the index spreads addresses evenly, five models land in five different elements only about half the time, because 16·15·14·13·12 divided by 16 to the fifth power is just under 0.5. Which programs are affected depends on where the allocator puts the models, so the same script can behave well in one run and badly in the next.

Take models A and B, both unchanged and both with index 5, solved in the order A, B, A, B with each solve finished before the next call. With the present lines, the first call copies A into element 5, and the second finds A's address there and overwrites the copy with B. The third and fourth calls repeat that, so four calls make four copies. With an entry for each address, the first call fills one empty entry and the second fills another. The third and fourth calls find their own entries, compare, and copy nothing, so four calls make two copies.

I want any model to be able to use any entry. A search for the address over sixteen elements is at most sixteen pointer comparisons, which is small next to the whole-model comparison that follows when the address is found. The middle way would be to keep the multiplication and let each index choose a small group of entries. That still leaves models that crowd into one group, and it saves only a few pointer comparisons. Enlarging the directly indexed array makes collisions rarer but does not remove them, and it holds more memory.

With a free choice of entry, I need a rule for which one to give up when the address is not found. An entry without a copy comes first, since using it costs nobody anything. After that I want the entry unused for longest among those whose copy no solve reads, because its storage can be overwritten in place, as happens now when use_count() is one. Only if every copy is being read do I take the entry unused for longest overall. In that case a new Model is allocated, and the running solve keeps the old one alive through its own share.

Recency needs a small record. I give each entry the number of the call that last used it, taken from a counter that grows by one per call. A 64-bit counter does not wrap in practice. Reordering the array on each use would also record recency, but it would move shared pointers around even on a hit, and a number is easier to follow. Both the counter and the entries are touched only under the interpreter lock, which is already the rule for kept, so no further locking is needed.

A model found at its address but changed since its copy was made stays in its own entry. If the copy is idle it is overwritten there, and otherwise a fresh copy takes its place in that entry. This keeps at most one entry per address, so the search can stop at the first match. The same path covers a Model that was destroyed and whose address now belongs to a new one: the address matches, the comparison finds the difference, and the content is copied anew. Entries of destroyed models that nobody matches simply age until they are given up.

An allocation can fail in the middle of overwriting a copy. Then of still names the earlier model while the content is partly the new one. That is harmless, because an address match is never trusted without the whole comparison, and a partly overwritten copy that differs is copied again. I therefore set of only after the copy succeeds, as the present code does, and record the use after that. It also means that an entry whose of is set always has a copy to compare with.

There is a cost to admit. When more than sixteen models are solved strictly in rotation, giving up the one unused for longest means that each model is gone just before its turn comes again. The direct index would by chance spare a few of them. I accept this, because up to sixteen models now work without any luck, and beyond that the work is one copy per call, which colliding models pay today. Keeping the limit at sixteen also keeps the number of retained copies where it is.

For callers the contract is the same. The solve code takes a shared_ptr to a const Model from unchangingCopy(*model), and it still receives a copy whose content matches the model at the time of the call. The signature does not change, and only the amount of copying differs.

A test should call unchangingCopy for sixteen distinct models, hold all the returned pointers, call it again for each, and require the same pointer for each model. Holding them matters: if the shares are dropped, two colliding models can return the same recycled storage in turn, and comparing addresses would wrongly look like reuse. A second test should hold only the first model's copy, ask for a seventeenth model, and check that the first still gets its pointer back and that its content is untouched. A third should change a model while its copy is held and check that the held copy keeps the old values.

@@ -1,10 +1,12 @@
 // The copies of models that solves read. A solve runs without the
 // interpreter lock, so another thread may change the Model meanwhile: it
 // reads a copy made under the lock. A model solved again unchanged (a loop
-// over one model, a batch on threads) reuses its last copy, found by the
-// Model's address and compared whole, bit for bit, which costs a fraction
-// of copying its rows. A copy no solve reads any more is overwritten in
-// place by the next model, whose rows then mostly fit the storage it has.
+// over one model or a few, a batch on threads) reuses its last copy, found
+// by the Model's address and compared whole, bit for bit, which costs a
+// fraction of copying its rows. Up to sixteen models keep their copies at
+// once, wherever they lie in memory. A further model takes the place of one
+// not solved for long: a copy no solve reads any more is overwritten in
+// place, as the new rows then mostly fit the storage it has.
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -88,30 +90,66 @@
            sameList(a.notes, b.notes);
 }
 
-// The copies last made, by the address of the Model each is of; used and
-// changed only under the interpreter lock. A copy stays alive while a solve
-// reads it, however soon it is replaced here. Solves take and drop their
-// shares of a copy under the lock too, so a count of one there means no
-// solve reads it.
+// The copies last made, each with the address of the Model it is of: at most
+// one for an address, in any of the entries. Used and changed only under the
+// interpreter lock. A copy stays alive while a solve reads it, however soon
+// it is replaced here. Solves take and drop their shares of a copy under the
+// lock too, so a count of one there means no solve reads it.
 struct Kept {
     const Model* of = nullptr;
     std::shared_ptr<Model> copy;
+    std::uint64_t used = 0; // the value of calls when it was last asked for
 };
 std::array<Kept, 16> kept;
+
+// Counts the calls that gave out a copy, to tell which entry is unused for
+// longest; under the interpreter lock, like the entries.
+std::uint64_t calls = 0;
+
+// Whether the entry has a copy that no solve reads, free to be overwritten.
+bool isIdle(const Kept& entry) {
+    return entry.copy.use_count() == 1;
+}
+
+// The entry with the copy of the Model at this address, changed since or
+// not; null where there is none.
+Kept* entryOf(const Model& model) {
+    for (Kept& entry : kept)
+        if (entry.of == &model) return &entry;
+    return nullptr;
+}
+
+// The entry for a Model that has none yet: an empty one, or else the one
+// unused for longest among the idle, or, where solves read every copy, among
+// them all.
+Kept& entryToGiveUp() {
+    Kept* oldest = nullptr;
+    Kept* oldest_idle = nullptr;
+    for (Kept& entry : kept) {
+        if (!entry.copy) return entry;
+        if (oldest == nullptr || entry.used < oldest->used) oldest = &entry;
+        if (isIdle(entry) && (oldest_idle == nullptr || entry.used < oldest_idle->used))
+            oldest_idle = &entry;
+    }
+    return oldest_idle != nullptr ? *oldest_idle : *oldest;
+}
 
 } // namespace
 
 std::shared_ptr<const Model> unchangingCopy(const Model& model) {
-    auto address = reinterpret_cast<std::uintptr_t>(&model);
-    Kept& way = kept[(address * 0x9e3779b97f4a7c15u) >> 60];
-    if (way.of != &model || !same(*way.copy, model)) {
-        if (way.copy.use_count() == 1)
-            *way.copy = model;
+    Kept* found = entryOf(model);
+    Kept& entry = found != nullptr ? *found : entryToGiveUp();
+    if (found == nullptr || !same(*entry.copy, model)) {
+        if (isIdle(entry))
+            *entry.copy = model;
         else
-            way.copy = std::make_shared<Model>(model);
-        way.of = &model;
+            entry.copy = std::make_shared<Model>(model);
+        // Only now: a copy that failed halfway stays under its old address,
+        // where the comparison finds it out.
+        entry.of = &model;
     }
-    return way.copy;
+    entry.used = ++calls;
+    return entry.copy;
 }
 
 } // namespace zep::python
